The GL device reports success for some descriptions that it cannot honour. A depth-format texture that is neither a depth-stencil nor a staging texture is passed on to GL, and so is a cube texture larger than the driver's cube map limit. An input layout is accepted when it asks for per-instance data, when an element falls outside the driver's vertex attribute locations, or when two elements land on the same location. The caller then holds an object that draws wrongly. Such calls should return false and leave the out pointer null. Descriptions that work today must keep working.

The device interface promises that a create call which fails returns false and leaves the out pointer null. Callers lean on that: the heightmap code, for example, gives up when its texture cannot be made. The promise breaks when the device accepts something that GL later rejects, because GL does not report errors through return values. The caller gets true and an object, and the fault appears only as wrong drawing.

The first case is in the format check of `CreateTexture2D`. It asks `SupportsFormat`, which answers true for `D24_UNorm_S8_UInt` by name, without consulting `GlFormatOf`. The comment there justifies this by saying that such a texture is never created in GL. That holds for a texture standing for the default depth buffer and for a staging texture, but nothing at the staging line enforces it. A depth-format texture meant only for sampling passes `SupportsFormat`, is not staging, and carries on to become a `GL_TEXTURE_2D`.

For such a texture the table probably gives an internal format of 0, since `GlFormatOf` documents 0 as the mark of a format that GL textures cannot hold. Allocating a level with that value fails in GL and leaves a texture without storage. I therefore want the table to decide once it is known that a GL texture is needed. If the table does have a usable entry for the depth format, the same test lets the texture through, which is also correct.

I do not want to change the answer of `SupportsFormat` itself. Its question is whether textures of a format can be created at all, and for the depth format the answer is yes, as depth or staging textures. `CheckMultisampleQualityLevels` and the image loading code also ask it, so a different answer would spread further than this problem. Only its comment needs to say which uses need no GL texture.

The second case is size. The present check compares width and height with `state->caps.maxTextureSize`, and it treats a cube like any other texture. GL has a separate limit for cube maps, which may be smaller. Suppose the 2-D limit is 16384 and the cube limit is 8192. A cube with a side of 16384 passes today, because 16384 is not greater than 16384, and then goes on to GL as a `GL_TEXTURE_CUBE_MAP`. With the new check 16384 is greater than 8192, so the call returns false before any `GlTexture` is allocated. A side of exactly 8192 still passes.

The capabilities structure holds no cube limit, and it belongs to a shared header, so I read the limit with `glGetIntegerv` at the moment it is needed. Reading it in the device's constructor would assume that the context is already current there, which I would have to check. At texture creation the context must be current anyway, because GL calls follow. The query runs only for cubes and only at creation time, so its cost does not matter.

Both texture checks belong after the staging return. A staging texture lives in CPU memory and needs neither an internal format nor room in a cube map. If I put the cube limit into the existing size check, staging cubes that succeed today would start to fail for no reason. The existing check stays where it is and keeps its meaning. I only add a remark that cubes have a further limit.

The remaining cases are in `CreateInputLayout`. The loop there looks at the semantic and at `inputSlot`, but it ignores `inputSlotClass`, where 0 stands for per-vertex data. An element that asks for per-instance data is accepted and then treated as per-vertex data. `GlAttribute` has no field for a step rate, and the context interface offers no instanced draw, so this backend has no way to honour the request. Refusing any class other than 0 is the honest answer.

The location arithmetic is also unchecked. The code adds `int(semanticIndex)` to the semantic's base location and converts the sum to `GLuint`. With base 4 and index 12 the result is 16, which is outside the range 0 to 15 on a driver with 16 attribute locations. With base 4 and index 4294967295, the conversion to `int` gives -1 on ordinary platforms, so the element quietly lands on location 3, which has nothing to do with the request.

The new range check has to avoid the same trap, so it does not add first and compare afterwards. It first makes sure that the base is below the limit, then compares the index with the limit minus the base. For base 4 and a limit of 16 the index must be below 12. Index 11 gives location 15 and is accepted, while 12 and 4294967295 are both refused. After that the addition cannot overflow. The ordinary case of base 4 and index 1 still gives 5.

Finally, two elements may compute the same location, either because a semantic and index are repeated or because one semantic's index runs into the base of another. A vertex array holds one description per location, so the later element would probably replace the earlier one. I keep the locations found so far and refuse a repeat. A linear search is enough, since the range check bounds how many distinct locations there can be.

I would rather settle all locations before the layout object is made than spread more conditions through the loop that translates formats. The rules about slots, classes and locations then stand together in one private function, and the loop simply takes `locations[i]`. The `unique_ptr` still has a purpose, because an unsupported element format is refused in the middle of building. The order in which elements are rejected changes slightly, but each rejection gives the same false and null pointer, so no caller can tell.

The layouts that the sprite batch and the drawing benchmark create have to keep working. Their results are not tested at the call, so a wrong refusal would leave them with a null layout. I expect them to use slot class 0 and distinct semantics, but that should be confirmed against their element tables. Any layout that did repeat a location would already have drawn from the wrong bytes.

Tests on the GL device should cover both sides of each boundary. A depth-format texture bound only as a shader resource should fail with a null pointer, while depth-stencil and staging ones succeed. For cubes, a test can query the driver's limit and ask for a side one above it, which only exercises the new check where that size still passes the 2-D limit. For layouts, it should try slot class 1, a repeated semantic and index, and an index of 4294967295, next to an ordinary layout that must still be created.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// A limit of the current GL context, such as GL_MAX_VERTEX_ATTRIBS. Asked for only while an object
+// is being created, so the query is not worth caching.
+uint32_t GlLimit(GLenum limit) {
+  GLint value = 0;
+  glGetIntegerv(limit, &value);
+  return uint32_t(std::max(value, 0));
+}
+
 // Turns descriptions into GL objects, or into plain CPU memory where GL needs no object. The
 // create methods clear the out pointer or fill it on success, and those that can refuse do so by
 // returning false with it still null. Buffers, textures, shaders and samplers receive the shared
 // state, while layouts and the blend, depth-stencil and rasterizer objects receive only a serial
 // from it, by which the draw code recognises them later. Views add no GL object; they only check
 // that the texture suits the use.
+//
+// NOTE: GL reports a bad argument only through glGetError, long after the create method has
+// answered. Textures and input layouts are therefore checked against what the context and the draw
+// code can do before they are made, in FitsGlTexture and AttributeLocations.
 class GlDevice : public GpuDevice {
  public:
   explicit GlDevice(SharedState s) : state(std::move(s)) {}
@@ -66,7 +78,8 @@
     // Everything below reads the resolved description, whose mipLevels serves as the real level
     // count in the loops and in the indexing of initialData.
     const Texture2DDesc desc = ResolvedTexture2D(requested);
-    // The driver's own limit may be below the device's.
+    // The driver's own limit may be below the device's. Cube maps in GL have a further limit, which
+    // FitsGlTexture checks.
     if (desc.width > uint32_t(state->caps.maxTextureSize) ||
         desc.height > uint32_t(state->caps.maxTextureSize))
       return false;
@@ -84,6 +97,8 @@
     }
     if (!SupportsFormat(desc.format)) return false;
     if (desc.usage == Usage::Staging) return CreateStaging(desc, initialData, out);
+    // Staging textures stay in CPU memory, so GL's rules for textures apply only from here on.
+    if (!FitsGlTexture(desc)) return false;
 
     auto* texture = new GlTexture(desc, state);
     texture->target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
@@ -168,16 +183,12 @@
   bool CreateInputLayout(const InputElementDesc* elements, uint32_t count, const void*, size_t,
                          GpuInputLayout** out) override {
     *out = nullptr;
-    // Held by a unique_ptr so that the early returns below free a half-built layout.
+    std::vector<GLuint> locations;
+    if (!AttributeLocations(elements, count, &locations)) return false;
+    // Held by a unique_ptr so that refusing a format below frees the half-built layout.
     auto layout = std::make_unique<GlInputLayout>(state->NextSerial());
     for (uint32_t i = 0; i < count; ++i) {
-      const int location = SemanticLocation(elements[i].semanticName);
-      // The context draws from a single vertex buffer, so only input slot 0 is accepted; a
-      // negative location marks a semantic without a place in the shaders.
-      if (location < 0 || elements[i].inputSlot != 0) return false;
-      // The semantic index counts up from the semantic's base location: base 4 with index 1 gives
-      // location 5.
-      GlAttribute attribute{GLuint(location + int(elements[i].semanticIndex)),
+      GlAttribute attribute{locations[i],
                             0,
                             GL_FLOAT,
                             GL_FALSE,
@@ -272,11 +283,53 @@
   bool SupportsFormat(Format format) override {
     if (IsBlockCompressed(format)) return state->caps.compressedSampling;
     // The depth format is accepted by name, without needing an entry in the format table, because
-    // its texture is never created in GL.
+    // depth-stencil and staging textures have no GL texture. For any other use FitsGlTexture asks
+    // the table.
     return format == Format::D24_UNorm_S8_UInt || GlFormatOf(format).internal != 0;
   }
 
  private:
+  // Whether the context can hold a GL texture of this resolved description, whose format has
+  // already passed SupportsFormat.
+  static bool FitsGlTexture(const Texture2DDesc& desc) {
+    // SupportsFormat lets the depth format through by name; without an internal format GL would
+    // refuse every level and leave a texture without storage.
+    if (!GlFormatOf(desc.format).internal) return false;
+    // The cube map limit may be below the 2-D one: with 8192 for cubes and 16384 for 2-D textures,
+    // a cube of side 16384 passes the general size check and is refused here.
+    if (desc.miscFlags & MiscFlag::TextureCube) {
+      const uint32_t maxSide = GlLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+      if (desc.width > maxSide || desc.height > maxSide) return false;
+    }
+    return true;
+  }
+
+  // Fills in the attribute location of each element, in order. Returns false when an element asks
+  // for something the draw code cannot feed to the shaders.
+  static bool AttributeLocations(const InputElementDesc* elements, uint32_t count,
+                                 std::vector<GLuint>* locations) {
+    const uint32_t limit = GlLimit(GL_MAX_VERTEX_ATTRIBS);
+    for (uint32_t i = 0; i < count; ++i) {
+      const InputElementDesc& element = elements[i];
+      const int base = SemanticLocation(element.semanticName);
+      // The context draws from a single vertex buffer, so only input slot 0 is accepted; a
+      // negative location marks a semantic without a place in the shaders.
+      if (base < 0 || element.inputSlot != 0) return false;
+      // There are no instanced draws, so per-instance data would be read as per-vertex data.
+      if (element.inputSlotClass != 0) return false;
+      // The semantic index counts up from the semantic's base location: base 4 with index 1 gives
+      // location 5. Comparing before adding keeps a huge index from wrapping round to a location
+      // that belongs to another semantic.
+      if (uint32_t(base) >= limit || element.semanticIndex >= limit - uint32_t(base)) return false;
+      const GLuint location = GLuint(base) + element.semanticIndex;
+      // A vertex array describes each location once, so two elements cannot share one.
+      if (std::find(locations->begin(), locations->end(), location) != locations->end())
+        return false;
+      locations->push_back(location);
+    }
+    return true;
+  }
+
   // Keeps one byte vector per face and mip, pushed in the same order as initialData, so the same
   // index finds a level in both.
   bool CreateStaging(const Texture2DDesc& desc, const SubresourceData* initialData,
